The reconciler tests cover removal within the share's folder, but not RemoveOutside, which clears out documents left from a share's former name or location. Add cases showing that such documents go, including those in a sibling folder whose name merely begins the same, and that documents inside the folder stay.

RemoveOutside promises to remove the documents of whatever is not at or below the share's folder, for a share that was renamed or moved without anyone saying so. The neighbouring tests look at removal from other sides: a forbidden path taken out by a walk, and documents kept while the share is gone. Neither concerns a document that stands outside the folder altogether. If RemoveOutside went wrong there, stale documents would stay in the index, or good ones would be lost.

The first case builds a small index and then plants two documents directly in index_.documents, because the old location need not exist on disk. One is at /elsewhere/b.txt. The other is in a sibling folder whose path is dir_.path() followed by "-old". If the temporary folder were /tmp/t, a plain prefix comparison would take /tmp/t-old/a.txt for something inside it. The case requires that document to go, while the root and /tmp/t/a.txt remain, so Texts() must again hold just "" and "/a.txt". Today these lines contain no check that would notice the sibling surviving.

I ask index_.FindOutside first, and with ASSERT_THAT, because Texts() cuts the length of dir_.path() off each key. A leftover path shorter than that would make substr throw, which is a poor way to report the failure. Once nothing is outside, comparing Texts() with the earlier copy is safe and shows that the inside is untouched.

The second case fixes the limit of the operation. It indexes x/b.txt, deletes x from disk and calls RemoveOutside. The documents "", "/x" and "/x/b.txt" must all still be there, since only their position counts; noticing that files are gone is the job of Tree. I compare with the copy taken before and not with DiskTexts(), which would no longer contain x. Both cases rest on the declared contract of RemoveOutside, so the reconciler itself does not need to change. I do not pin the number or order of removals, which the contract leaves open.

@@ -253,6 +253,20 @@
   EXPECT_EQ(Texts(), (std::map<std::string, std::string>{{"", ""}, {"/ok.txt", "one"}}));
 }
 
+TEST_F(ReconcilerTest, WhatLiesOutsideTheFolderIsTakenOut) {
+  Write("a.txt", "one");
+  Build();
+  const auto before = Texts();
+  index_.documents["/elsewhere/b.txt"] = {"two", ""};
+  // Begins with the folder's path, but lies beside the folder and not in it.
+  index_.documents[dir_.path() + "-old/a.txt"] = {"one", ""};
+
+  Fresh().RemoveOutside(dir_.path());
+
+  ASSERT_THAT(index_.FindOutside(dir_.path()), IsEmpty());
+  EXPECT_EQ(Texts(), before);
+}
+
 TEST_F(ReconcilerTest, AFolderWithinOneThatIsNoLongerConfiguredStays) {
   Write("a.txt", "one");
   Write("x/b.txt", "two");
@@ -408,6 +422,18 @@
 
   // The vanished x and x/a.txt go, but the paused x/y and its file stay.
   EXPECT_EQ(Texts(), (std::map<std::string, std::string>{{"", ""}, {"/x/y", ""}, {"/x/y/b.txt", "two"}}));
+}
+
+TEST_F(ReconcilerTest, WhatVanishedInTheFolderStaysWhenWhatLiesOutsideIsTakenOut) {
+  Write("x/b.txt", "two");
+  Build();
+  const auto before = Texts();
+  fs::remove_all(At("x"));
+
+  // Only where a document stands counts here. To find what is gone from disk is left to Tree.
+  Fresh().RemoveOutside(dir_.path());
+
+  EXPECT_EQ(Texts(), before);
 }
 
 TEST_F(ReconcilerTest, NothingIsRemovedWhileTheShareIsGone) {
